The Word export tests check that an unreadable picture is left out of the document, but not that the export report names it, and one failure message even says such pictures go "silently". A writer could lose a picture from a manuscript without being told. Have the tests cover the report for unreadable pictures, and the finished package when a book's stored picture is damaged.

The picture test gives a `TBodyWriter` a missing file titled "Gone" and a non-picture file titled "Broken", then checks only that `Body()` is empty. Its message says the pictures are left out silently. That contradicts the contract of `TDocWriter`, where a picture that cannot be read is left out and the report says so. If the writer stopped recording these remarks, the check on `Body()` would still pass, because an empty body says nothing about the report.

The smallest fix is to read `Report()` in that same test, since it already sets up the two failures. I expect one sentence per picture, in the order they were met. I also want a third call with an empty caption, because the report then has to fall back on the file's name. With the present lines, the inputs "Gone" and "Broken" lead to a single assertion about the body. With the new lines, three calls must give three remarks containing "Gone", "Broken" and "missing.png". The capital B in "Broken" matters: the file is `broken.png`, so a remark that used the file name instead of the title would fail the check.

I search for the titles and do not compare whole sentences. The wording is meant for the writer and may also carry the place of the item, so an exact match would tie the test to phrasing it has no interest in. The later expectations are not disturbed, because the extra call also places nothing: the body must still hold three entries after the two `wide.png` calls.

The writer alone does not show that `ExportDocx` hands the report back, so a package test is needed as well. It first exports the intact book and expects an empty report, so that a remark made for every picture would be caught. It then overwrites the stored file of the chapter's child 1 with "not a picture" and exports again. Damaging the copy inside the book is better than adding a bad source file, because `AddPicture` may well refuse one, and a file that goes bad later is the more realistic case.

I damage the first picture and not the last because that also tests the numbering. Image N in the package is the Nth picture placed, so the JPEG at child 2 has to become `word/media/image1.jpg`, with one media target in the relationships and one `r:embed`, which is `rIdImg1`. If numbers were taken from the book's order, the media entry and the relationship could disagree and Word would probably complain about the file. The package should hold eight entries, seven parts and one picture, because the default options ask for no title page. The text of the scene after the pictures must still be there, which shows that the damaged picture does not cut the export short.

@@ -235,10 +235,16 @@
     TMsDocxOptions options = DefaultDocxOptions();
     options.Captions = true;
     TBodyWriter writer(options);
-    // A missing file and a non-picture file both add nothing to Body or Images.
+    // A missing file and a non-picture file both add nothing to Body or Images. The report names
+    // each by its title, or by the file's name when there is no title, in the order of the calls.
     writer.Picture(scratch / "missing.png", "Gone");
     writer.Picture(scratch / "broken.png", "Broken");
-    EXPECT_TRUE(writer.Body().empty()) << "unreadable pictures are left out silently";
+    writer.Picture(scratch / "missing.png", "");
+    EXPECT_TRUE(writer.Body().empty()) << "unreadable pictures are left out";
+    ASSERT_EQ(writer.Report().size(), 3u);
+    EXPECT_NE(writer.Report()[0].find("Gone"), std::string::npos) << writer.Report()[0];
+    EXPECT_NE(writer.Report()[1].find("Broken"), std::string::npos) << writer.Report()[1];
+    EXPECT_NE(writer.Report()[2].find("missing.png"), std::string::npos) << writer.Report()[2];
     writer.Picture(scratch / "wide.png", "  ");
     writer.Picture(scratch / "wide.png", "The <map>");
     ASSERT_EQ(writer.Body().size(), 3u);
@@ -420,6 +426,29 @@
     EXPECT_FALSE(FileExists(book.Out + ".part"));
 }
 
+TEST(DocxPackage, UnreadablePictureIsReportedAndTheNextTakesItsNumber) {
+    TPackageBook book;
+    // While both pictures can be read there is nothing to report.
+    EXPECT_TRUE(ExportDocx(book.Project, book.Out, DefaultDocxOptions()).empty());
+    // The book's own copy of the first picture is damaged after it was added.
+    const TMsNode* chapter = book.Project.GetChapter(0);
+    WriteAll(chapter->GetChild(1)->ImageFile(), "not a picture");
+    const TExportReport report = ExportDocx(book.Project, book.Out, DefaultDocxOptions());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("Photo"), std::string::npos) << report[0];
+    const auto entries = ZipEntries(book.Out);
+    // Seven parts and the one picture left, which is now image 1 everywhere.
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(Entry(entries, "word/media/image1.jpg"), ReadAll(chapter->GetChild(2)->ImageFile()));
+    const std::string rels = Entry(entries, "word/_rels/document.xml.rels");
+    EXPECT_NE(rels.find("Target=\"media/image1.jpg\""), std::string::npos);
+    EXPECT_EQ(Count(rels, "Target=\"media/"), 1u);
+    const std::string document = Entry(entries, "word/document.xml");
+    EXPECT_NE(document.find("r:embed=\"rIdImg1\""), std::string::npos);
+    EXPECT_EQ(Count(document, "r:embed=\""), 1u);
+    EXPECT_NE(document.find("After the pictures."), std::string::npos);
+}
+
 TEST(DocxPackage, NotesDocumentHasNoTitlePageAndItsOwnHead) {
     TPackageBook book;
     book.Project.GetChapter(0)->SetNotes("Chapter notes.");
